When a paint stage is set up wrongly, it fails in silence. If the target, its paint layer, its coverage counter or the can's painter is missing, or if a limit such as minPercent can never work, the stage still runs, but painting has no effect or never ends, and nothing says why. Such setup mistakes should be reported on standard error. Each message should name the stage's object, the missing part or bad value, and what will not work as a result. The stage must otherwise behave as it does today, including with an incomplete setup.

PaintV2 depends on many things that the scene supplies: target with its paint layer and counter, paintMaterial, a NearbyPainter beside the stage, the three spray can parts and a few numeric limits. The present code tolerates the absence of most of them. Awake returns at once when target is null, SetEnabled(true) runs only if Paintable() finds something, and Start stores whatever GetComponent returns in hitNearby. That tolerance keeps the game running, but it also hides the mistake from the person who built the scene.

What makes this awkward is that several different mistakes look alike on screen. Without a NearbyPainter the can has nothing to paint with, without a PaintableTexture there is no layer to receive paint, and without a CoverageCounter the progress has no source. In each case the player holds the finger down and the stage does not finish. Finding the cause means checking each reference in turn, although the code already knows which one is null.

I want to keep the tolerance and add the explanation. Throwing or asserting would turn an incomplete scene that runs today into one that stops, and disabling the component would change when its hooks run. So every check only reports, and then the same calls follow as before. CoverageRoutine, for example, still receives the result of Counter(), even when that is null.

For the output I use std::cerr. SceneSingleton already logs a missing singleton, but ReportMissing is private and takes a type, so it does not suit a missing component on target or a bad number. The headers this file includes offer no general log call either. Standard error needs nothing from other files, and one small helper, ReportFault, is the only place to change if these lines should later go to the engine's log.

ReportFault begins every line with the name of the object that carries the stage, because a level can hold more than one paint stage. It accepts any number of parts and streams them, so strings and floats can be mixed without formatting code at each call. gameObject() is null for a component that is not attached yet, and SetLevel could conceivably be called on one, so the helper prints "no object" in that case instead of dereferencing null.

Each check belongs where the value is first needed. Awake uses target, paintMaterial and the paint layer, so it reports those. Start looks up the NearbyPainter and the counter, so it reports those. A null target would also make Counter() return null, which would give two messages for one mistake. Start therefore reports a missing counter only when target is set.

Take a stage on an object named Can whose target, Door, has no CoverageCounter. Today Start passes a null counter to CoverageRoutine and prints nothing in these lines. With the check, Start prints "PaintV2 on 'Can': target 'Door' has no CoverageCounter: the painted share is not measured, so painting cannot end the stage", and then starts the same four routines in the same order.

The limits need care because they are legal numbers that merely cannot work. The description at the top of the file says that the stage ends once the uncovered share falls under minPercent. That share runs from 0 to 100, so with minPercent at 0 no share can be under it, and the stage can only be skipped. I write the test as !(minPercent > 0), so a NaN is caught as well. A value above 100 is the opposite mistake, since any share is under it, and it gets its own message. The default of 3 passes quietly.

minAngles and maxAngles have two similar traps. If the limits on x are 50 and 10, no angle satisfies both, and the clamp probably applies the upper limit last, which would hold the can at 10. The new message names the axis and both numbers. The other trap is a pair such as -30 and 30. Quat::EulerAngles gives angles from 0 up to but not including 360, so a tilt of -10 is read as 350 and lands on the wrong side of the range. Limits below 0 or above 360 are therefore reported, while the defaults of 0 and 360 are not.

The can's parts come from two possible sources. SetLevel copies them from the selected record, but a scene can also assign them directly, and then currentPaintLevel stays null. I report after Select in the first case and in Start only when no level has been selected, so a level chosen before Start is not reported twice. An empty paintLevelDatas is not a fault in itself, because directly assigned parts are valid.

The message should name the selected record rather than the requested level, because ToolLevel falls back to the first or last record when _level is out of range. With three records and _level at 7, Select returns the last one. If that record has no spreyPress, SetLevel now prints "paintLevelDatas[2] lacks spreyPress", which points at the entry to correct. Today the null is simply copied into the stage. All missing parts of one record go into a single line.

Two more silent gaps come later in the stage. OnSkipButtonShown goes through SceneSingleton::Require, so a missing HUD is already logged, but a HUD without b_skipStageButton is ignored. I split the condition so that only the second case gets a new message. In CreateEndTarget, a target without a renderer or without sharedMaterial skips the sharing of the painted material, and the copy is then made without it. The new else branch says which of the two is missing, while the hiding of the original and its first child stays as it is.

The messages cannot repeat every frame. Awake and Start run once per component, the skip button is shown once, and SetLevel reports once per call. CreateEndTarget reports each time it runs, which should be checked if a skip can coincide with the normal end of the stage. One extra line there would do no harm.

Tests could redirect std::cerr to a string stream. A complete stage with the default limits should print nothing. Removing one part at a time should give one line that names it, and a null target should give a line about the target but none about the counter. For the limits, minPercent at 0, at 3 and at 101 cover the three outcomes, and the pairs 50 to 10 and -30 to 30 cover the angles. It is also worth pinning that the routines still start when the counter is missing, since the behaviour itself must not change.

@@ -4,11 +4,14 @@
  * one-second delay Update aims the can and sprays while the finger is held. CompletionCheck turns
  * percent, the share still uncovered, into workRatio and ends the stage once it falls under
  * minPercent. Both that path and SkipStage set check and go through StopPainting, which swaps the
- * part for an opaque copy.
+ * part for an opaque copy. Parts missing from the scene and limits that cannot work are reported on
+ * standard error, and the stage runs on as far as it can.
  */
 #include "mechanics/PaintV2.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "core/SceneSingleton.h"
 #include "level/AudioManager.h"
@@ -52,6 +55,49 @@
 
 GameObject* ObjectOf(engine::Component* component) {
     return component ? component->gameObject() : nullptr;
+}
+
+// Reports a mistake in the scene or its data. The stage carries on afterwards, so each message also
+// says what will not work because of it.
+template <class... Parts>
+void ReportFault(const PaintV2& stage, const Parts&... parts) {
+    const GameObject* owner = stage.gameObject();
+    std::cerr << "PaintV2 on '" << (owner ? owner->name : std::string("no object")) << "': ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// One line for all missing parts of the can; `source` names what should have supplied them.
+void ReportToolParts(const PaintV2& stage, const std::string& source) {
+    std::string missing;
+    auto need = [&missing](bool present, const char* part) {
+        if (!present) missing += (missing.empty() ? "" : ", ") + std::string(part);
+    };
+    need(stage.spreyDefault != nullptr, "spreyDefault");
+    need(stage.spreyPress != nullptr, "spreyPress");
+    need(stage.spreyEffect != nullptr, "spreyEffect");
+    if (!missing.empty())
+        ReportFault(stage, source, " lacks ", missing, ": the player sees nothing in its place");
+}
+
+void ReportLimits(const PaintV2& stage) {
+    // Written so that a NaN is reported too.
+    if (!(stage.minPercent > 0))
+        ReportFault(stage, "minPercent is ", stage.minPercent,
+                    ": the share left bare never falls under it, so painting cannot end the stage");
+    else if (stage.minPercent > 100)
+        ReportFault(stage, "minPercent is ", stage.minPercent,
+                    ": any share left bare is under it, so the stage ends as soon as it is measured");
+    for (int axis = 0; axis < 3; ++axis) {
+        const float low = stage.minAngles[axis];
+        const float high = stage.maxAngles[axis];
+        const char name = "xyz"[axis];
+        if (low > high)
+            ReportFault(stage, "angle limits on ", name, " run from ", low, " to ", high,
+                        ": no angle fits, so the can stays at ", high);
+        else if (low < 0 || high > 360)
+            ReportFault(stage, "angle limits on ", name, " run from ", low, " to ", high,
+                        ": angles are read from 0 to 360, so a tilt of -10 counts as 350");
+    }
 }
 
 }  // namespace
@@ -79,23 +125,47 @@
         spreyEffect = record.spreyEffect;
     };
     currentPaintLevel = ToolLevel::Select(paintLevelDatas, _level, hide, take);
+    // Names the record that was picked, which is not _level's own when that is out of range.
+    if (currentPaintLevel) {
+        const auto index = currentPaintLevel - paintLevelDatas.data();
+        ReportToolParts(*this, "paintLevelDatas[" + std::to_string(index) + "]");
+    }
 }
 
 void PaintV2::Awake() {
-    if (!target) return;
+    if (!target) {
+        ReportFault(*this, "target is not set: there is no part to paint, so painting cannot end the stage");
+        return;
+    }
+    if (!paintMaterial)
+        ReportFault(*this, "paintMaterial is not set: the replica under the paint layer has no material");
     CreateReplica(*target, paintMaterial);
     MakeTransparent(*target);
     // Alpha 0 makes the layer start see-through, so the surface below shows until paint covers it.
     TargetTextureAlphaColor(0);
-    if (auto* paintable = Paintable()) paintable->SetEnabled(true);
+    if (auto* paintable = Paintable())
+        paintable->SetEnabled(true);
+    else
+        ReportFault(*this, "target '", target->name, "' has no PaintableTexture: it cannot take any paint");
 }
 
 void PaintV2::Start() {
     // Reads the selected level's effect, so SetLevel has to come first when the level supplies it.
     if (SpreyCanColor && spreyEffect) SpreyCanColor->color = spreyEffect->main.startColor.colorMax;
     hitNearby = GetComponent<engine::NearbyPainter>();
+    if (!hitNearby)
+        ReportFault(*this, "there is no NearbyPainter on this object: the can sprays but paints nothing");
+    // With a level selected, SetLevel has already reported what its record lacks.
+    if (!currentPaintLevel) ReportToolParts(*this, "the stage");
+    ReportLimits(*this);
     FixInterval(kIntervalFallback);
-    StartCoroutine(CoverageRoutine(Counter()));
+    engine::CoverageCounter* counter = Counter();
+    // Without a target there is no counter either, and Awake has reported that.
+    if (target && !counter)
+        ReportFault(*this, "target '", target->name,
+                    "' has no CoverageCounter: the painted share is not measured, so painting cannot end "
+                    "the stage");
+    StartCoroutine(CoverageRoutine(counter));
     StartCoroutine(CompletionRoutine());
     StartCoroutine(waitStart());
     StartCoroutine(BarRoutine(kSkipThreshold, kStageName));
@@ -209,8 +279,13 @@
 
 void PaintV2::OnSkipButtonShown() {
     UIManager* hud = SceneSingleton::Require<UIManager>("PaintV2::OnSkipButtonShown");
+    if (!hud) return;
+    if (!hud->b_skipStageButton) {
+        ReportFault(*this, "the HUD has no b_skipStageButton: skipping cannot stop the painting");
+        return;
+    }
     // Keyed by this object, which is how OnDisable finds the handler to remove.
-    if (hud && hud->b_skipStageButton) hud->b_skipStageButton->onClick.Add(this, [this] { SkipStage(); });
+    hud->b_skipStageButton->onClick.Add(this, [this] { SkipStage(); });
 }
 
 void PaintV2::SkipStage() {
@@ -240,6 +315,10 @@
         auto* endRenderer = end->GetComponent<engine::MeshRenderer>();
         endRenderer->sharedMaterial = renderer->sharedMaterial;
         endRenderer->material();
+    } else {
+        ReportFault(*this, "target '", target->name, "' has no ",
+                    renderer ? "material on its MeshRenderer" : "MeshRenderer",
+                    ": the finished part is shown without its paint");
     }
     // The copy now stands in for the part, so the original and its first child are hidden.
     if (renderer) renderer->SetEnabled(false);
